Two pointer tests in ButtonTest stop short of what they set up. The window-size test counts presses but checks only which button is found, and the blocked-click test ignores the blocked button's own count. Clicks should be verified there, so broken presses cannot pass unnoticed.

In the window-size test, `Corner` has a listener that increments `presses`, yet the assertions I see there concern only `buttonAt` and the layout. A release runs through the frame's input before it reaches a button, so `buttonAt` could answer correctly while a real click at 2560 by 1440 pressed nothing. The overlap test has a similar gap. After `upper.interactable = false` and a click at (200, 150), it checks that `lowerPresses` stays 2, but a button that ignored its flag and pressed anyway would also satisfy that.

I use the fixture's `click` helper instead of calling `pressAt` on the canvas system. `click` sets the pointer, holds the mouse button for one frame and releases it in the next, which is the route a player's click takes. Calling `pressAt` would skip the input step, and that step is what the current assertions leave out. The `buttonAt` checks stay, because they separate a failed lookup from a failed press.

`Corner` spans x 1180 to 1280 and y 620 to 720. Today a click that did nothing on the larger window would leave `presses` at 0 and the test would still pass. With the new checks, a click at (1200, 650) takes the count to 1 at the starting size, to 2 at 2560 by 1440 and to 3 at 1920 by 720. A click at (1170, 650) on the double-size window is ten canvas pixels left of the button and must leave the count at 2. On the wide window, (1800, 650) lies in the extra width and must leave it at 3. That point would hit the button if the canvas were stretched by 1.5 instead of extended.

In the overlap test, the blocked click must leave `upperPresses` at 1. Setting `interactable` back to true and repeating the same click must raise it to 2 while `lowerPresses` stays at 2. This shows that the flag blocked the press and that the point itself was good. The documented behaviour of `Button` and `CanvasSystem` already promises all of this, so no production code has to change.

@@ -103,6 +103,13 @@
     upper.interactable = false;
     click({200, 150});
     EXPECT_EQ(lowerPresses, 2);
+    EXPECT_EQ(upperPresses, 1);
+    // Only the flag was in the way: once it is set again, the same click presses Upper, and Lower
+    // still gets nothing.
+    upper.interactable = true;
+    click({200, 150});
+    EXPECT_EQ(upperPresses, 2);
+    EXPECT_EQ(lowerPresses, 2);
 }
 
 TEST_F(Buttons, APanelDrawnOverAButtonShieldsItAndChildGraphicsPressTheirButton) {
@@ -166,13 +173,25 @@
     auto& button = element("Corner", 1180, 620, 100, 100).addComponent<ui::Button>();
     int presses = 0;
     button.onClick.addListener([&] { ++presses; });
+    // First at the starting size, where canvas pixels and window pixels are the same.
+    click({1200, 650});
+    EXPECT_EQ(presses, 1);
     system->setWindowSize({2560, 1440});
     // The point is given in canvas pixels. Taken as window pixels at this double scale, (1200,
     // 650) would become (600, 325) and miss the button.
     EXPECT_EQ(system->buttonAt({1200, 650}), &button);
+    click({1200, 650});
+    EXPECT_EQ(presses, 2);
+    click({1170, 650}); // just left of the button
+    EXPECT_EQ(presses, 2);
     // A wider window: the canvas grows sideways, keeping 720 canvas pixels of height.
     system->setWindowSize({1920, 720});
     EXPECT_EQ(system->buttonAt({1200, 650}), &button);
+    click({1200, 650});
+    EXPECT_EQ(presses, 3);
+    // In the extra width. A canvas stretched by 1.5 instead would have the button here.
+    click({1800, 650});
+    EXPECT_EQ(presses, 3);
     // At a height of 720 the scale is 1, so the whole extra width goes to the canvas.
     EXPECT_EQ(system->layout().front().rect, (ui::Rect{0, 0, 1920, 720}));
 }
